TerrainData::Save can lose a good terrain file and can report success for a file that is not fully written. It empties the target as soon as it opens it, so a save that then fails leaves nothing usable of the previous grid. An error that appears only when the last buffered bytes go out is missed, and Save returns true. After a failed save, the earlier file should still be there unchanged, and Save should return false with its usual "cannot be written" error. A successful save may put a new file at the path instead of rewriting the old one.

Save builds the whole file in `bytes`, fills in the checksum, then opens a `std::ofstream` directly on `path` and writes the buffer with one `write` call. Opening with `std::ios::binary` alone truncates an existing file. From that moment the previous terrain is gone, whatever happens to the write that follows.

The second weakness is in what the condition tests. It looks at the stream right after `write`, but a successful `write` only means that the stream accepted the bytes, and some of them may still sit in its buffer. They go out when `out` is destroyed at the end of the function, after `true` is already on its way to the caller, and a destructor cannot report a failure. The terrain tool in tools/worldgen returns Save's result straight on, so it would pass that false success along.

Take a buffer of 56 bytes, an existing terrain at `path` and a disk with no space left. Under the present lines the open succeeds and empties the old file, and `write` typically succeeds because 56 bytes fit in the stream buffer. Save returns true, the flush in the destructor fails, and the file stays empty. With the new lines the bytes go to `path + ".tmp"`, `close()` attempts the flush and sets the stream's failure state, the partial file is removed, and Save returns false with `path + ": cannot be written"`. The old terrain is never opened.

Checking the stream after an explicit `close()` would cure the false success on its own, and it is the smaller change. It would still destroy the previous file before the outcome is known, though. Keeping a copy of the old file and restoring it after a failure is no better, because the restore needs the same disk that has just refused a write. Writing beside the target and renaming at the end solves both problems: the target changes in one step, after the stream has closed without an error. The temporary file has to be in the same directory, since a rename across file systems can fail, and appending a suffix to `path` guarantees that.

The failure paths need some care. If the temporary file cannot be opened, I return at once and remove nothing, because whatever stands under that name is not something this call has made. Once it is open, every failure goes through the same removal. I use the `std::error_code` overloads of `rename` and `remove`, so that a file system error becomes the existing false result and not an exception that callers of a bool function do not expect. The error from `remove` is ignored, since the save has already failed and its message is about the target.

Known failures keep their form. Saving to `missing/a.terrain`, where the directory does not exist, fails at the open both before and after, with `missing/a.terrain: cannot be written`. If `path` names a directory, the present open fails, while the new code gets as far as the rename, fails there, removes the temporary file and gives the same text.

There are side effects to accept. The result is a new file, so a symbolic link at `path` is replaced and not followed, and permissions set by hand on the old file are not carried over. A process killed in the middle of a save can leave the `.tmp` file behind, but the terrain itself stays intact, and the next successful save reuses the name. I do not force the data to the physical disk, because the standard library has no call for it, so this makes no promise about a power cut.

A test should save one grid, then save a different one over it, and check that the second loads and that no `.tmp` file remains. For the failure on Linux, the test can make the `.tmp` name a symbolic link to `/dev/full`: the open succeeds and the flush fails. Save must then return false, and the bytes at `path` must equal those of the first save. A directory at `path` covers the failing rename, again with no `.tmp` file left over.

@@ -1,9 +1,11 @@
 /*
  * Samples a grid of heights between its points and moves that grid to and from a checksummed
  * binary file. Save lays out the header, an empty checksum slot and the heights in one buffer,
- * then fills in the slot. Load goes through the same layout from the front, each check making sure
- * that the bytes read next exist, and builds the object only once size and checksum agree. The
- * asset loader puts a cache by name in front of Load, so that users of one terrain share one grid.
+ * fills in the slot and writes the buffer to a file beside the target, which takes the target's
+ * place only once it is complete. Load goes through the same layout from the front, each check
+ * making sure that the bytes read next exist, and builds the object only once size and checksum
+ * agree. The asset loader puts a cache by name in front of Load, so that users of one terrain share
+ * one grid.
  */
 #include "engine/data/TerrainData.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 constexpr char kMagic[4] = {'M', 'F', 'T', 'R'};
@@ -52,6 +56,27 @@
     // them. The size must be at least kHeaderSize, or the subtraction wraps around.
     return Checksum(bytes + kHeaderSize, size - kHeaderSize, Checksum(bytes, kFixedSize));
 }
+
+// Puts the bytes at path as a whole or leaves what stands there alone. They go to a file in the
+// same folder first, because a rename cannot be relied on to cross file systems.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    // Nothing to clean up yet: what may stand under that name is not this call's file.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // the file is complete. A failed write stays recorded in that state.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (out && !renameError) return true;
+    // The save has failed already; a partial file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 }  // namespace
 
 bool TerrainData::Save(const std::string& path, std::string& error) const
@@ -71,8 +96,7 @@
     bytes.insert(bytes.end(), h, h + heights.size() * 4);
     const uint64_t sum = FileChecksum(bytes.data(), bytes.size());
     std::memcpy(bytes.data() + kFixedSize, &sum, 8);
-    std::ofstream out(path, std::ios::binary);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    if (!ReplaceFile(path, bytes)) {
         error = path + ": cannot be written";
         return false;
     }
